A stack of items looks the same whether it holds one unit or is full: the field, the overlay view and a crew member's load each show a single icon. Players cannot judge from the deck which stacks are worth fetching.

Show roughly how full a stack is by drawing it as a small pile. One unit keeps today's single icon, a stack below half its limit shows two icons, and a stack from half its limit upwards shows three, but never more icons than units. The overlay's off-screen check must allow for the larger picture.

All three ways of drawing a stack end in one `DrawShipSprite` call with `spriteIndex`. `Draw` puts the icon at the stack's screen point plus the hop offset, `DrawCarried` puts it at the point its caller passes, and `DrawOverlay` puts it at the view's offset plus the scaled field position. None of them reads `count`, so a stack of 1 and a stack of 99 produce the same picture.

The information needed is already at hand. The item holds its `count`, and its `record` holds `stackLimit`, which `InitItemEntry` uses to cap that count. So I only need a rule that turns these two numbers into a picture, and one place that draws it.

I considered drawing the number itself, but nothing in the drawing code here draws text, and digits over a 24-pixel cell would be hard to read when the ship is small. Scaling the icon with the count is the other cheap option. It makes a full stack of small items look like one large item, though, which is a different message. Repeating the same icon slightly behind itself reads as "more of these" and needs only the sprite call that the code already uses.

The rule has three steps. A single unit gives one icon, a count below half the limit gives two, and a count from half the limit upwards gives three. Half is rounded up by computing `limit - limit / 2`, which gives 50 for a limit of 99 and 5 for a limit of 10. This form also avoids doubling the count, so a very large limit in the data cannot overflow.

Small limits need one more condition. With a limit of 2, half is 1, so a count of 2 lies in the upper half and would get three icons for two units. I therefore cap the number of icons at the count. For that stack the result is two icons, and a limit of 3 with a count of 2 also gives two.

The limit itself needs care, because the data may hold a value below 1. `InitItemEntry` already treats such a limit as 1 with `std::max`. If the pile rule read `stackLimit` directly, the two places could disagree about what a full stack is. I move that rule into a small helper, `StackLimitOf`, and let both use it. `InitItemEntry` still computes the same limit from the same expression.

A stack can also be drawn when its entry is used up, with a count of 0 or without a record. Today the draw functions do not test for that and simply draw the icon. I keep that outcome: a missing record or a count of at most 1 gives one icon, and the record is not dereferenced when it is null.

For the layout I use a short table of offsets in field pixels. The front icon has offset (0, 0), the second (-4, -3) and the third (4, -5). The front icon therefore stands exactly where the only icon stands today, and the others peep out above it on either side. None of them lies below the floor line. I draw from the rearmost to the front, so that the front icon is drawn last and covers the others.

The offsets are multiplied by the scale that the icon is drawn with, just as `Draw` already does with the hop offset. The pile then keeps its proportions at any zoom. Because the hop is part of the point that I pass in, the pile rises and lands as one body.

Take a limit of 99, a screen point of (100, 200) and a scale of 2, with the stack at rest. Today a count of 60 draws one icon at (100, 200). Under the new rule it draws icons at (108, 190), (92, 194) and (100, 200), in that order. A count of 30 gives the last two of these, and a count of 1 gives just the one at (100, 200), which is exactly what it gives now.

The three draw functions each fill in a `ShipSpriteLook` with two scales and the two anchors. Adding a loop to every copy would triple the new code and let the views drift apart. I put the look and the loop into one `DrawStack` function, and each caller supplies only its point and scales. `DrawCarried` keeps its signature, so the code that draws a crew member's load compiles as before and shows the same pile as the deck does.

`DrawOverlay` also has a culling test, and its box is sized for a single icon. With the default 24×16 box and anchor (0.5, 1) it spans x-12 to x+12 and y-16 to y. Suppose the view offset is 0, the scale is 1 and the stack is at x -14. The box then ends at x -2, left of the view, while the third icon, centred at x -10, would reach x 2. The pile would disappear while part of it should still show. I widen the box by how far the chosen icons reach to the left, to the right and upwards, so for three icons it spans x-16 to x+16 and y-21 to y. For one icon each reach is 0 and the box is the same as now. The box does not include the hop offset today, and I leave that as it is, because the pile does not depend on it.

The number of icons is worked out at each draw and not stored when the stack is set up. The count of a lying stack can probably fall as the crew use it up, and a stored number would then have to be refreshed wherever `count` is written. Reading it at draw time costs a few comparisons per stack and is always right.

Tests should pin the thresholds through the recorded sprites, if the test setup can record them: for a limit of 99, counts 1, 2, 49, 50 and 99 give one, two, two, three and three icons. A limit of 2 with a count of 2 should give two, and the last icon drawn should always sit on the stack's own point. One overlay case near the left edge should cover the wider box. Any present test that counts the sprites of a stack with several units still has to be checked, since that number is what changes.

@@ -2,7 +2,10 @@
 #include "game/model/object/object_item.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "framework/math/scalar.h"
 #include "game/services/data/item_records.h"
@@ -26,6 +29,71 @@
 constexpr float kHopSpeed = 1.25f;
 constexpr float kGravity = 0.05f;
 
+// One icon of a drawn pile: its offset from the stack's point, in field pixels.
+struct PileLayer {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// The icons of a pile from the front one to the rearmost. The front one stands on the stack's
+// point itself; the others peep out above it, and none lies below the floor line.
+constexpr std::array<PileLayer, 3> kPileLayers{{{0.0f, 0.0f}, {-4.0f, -3.0f}, {4.0f, -5.0f}}};
+
+// How far a pile reaches beyond its front icon, in field pixels.
+struct PileReach {
+    float left = 0.0f;
+    float right = 0.0f;
+    float up = 0.0f;
+};
+
+// The most units one stack of the item holds. It is at least one: a limit below 1 in the data does
+// not make the item vanish.
+std::int32_t StackLimitOf(const ItemData& record)
+{
+    return std::max(record.stackLimit, 1);
+}
+
+// The icons that show how full the stack is: one for a single unit, two below half the stack limit,
+// three from half the limit on, but never more icons than units.
+std::span<const PileLayer> PileLayersOf(const GAME_CObjectItem& item)
+{
+    const std::span<const PileLayer> layers(kPileLayers);
+    // A used-up entry that is not released yet still shows its one icon.
+    if (item.record == nullptr || item.count <= 1) return layers.first(1);
+    const std::int32_t limit = StackLimitOf(*item.record);
+    // Half the limit, rounded up: 50 for a limit of 99, 5 for a limit of 10.
+    const std::int32_t half = limit - limit / 2;
+    const std::int32_t icons = item.count < half ? 2 : 3;
+    // With a limit of 2, a count of 2 is a full stack but shows two icons, not three.
+    return layers.first(static_cast<std::size_t>(std::min(icons, item.count)));
+}
+
+PileReach ReachOf(std::span<const PileLayer> layers)
+{
+    PileReach reach;
+    for (const PileLayer& layer : layers) {
+        reach.left = std::max(reach.left, -layer.x);
+        reach.right = std::max(reach.right, layer.x);
+        reach.up = std::max(reach.up, -layer.y);
+    }
+    return reach;
+}
+
+// Draws the stack's pile with its front icon at the canvas point.
+void DrawStack(const GAME_CObjectItem& item, float x, float y, float scaleX, float scaleY)
+{
+    ShipSpriteLook look;
+    look.scaleX = scaleX;
+    look.scaleY = scaleY;
+    look.pivotX = item.anchorX;
+    look.pivotY = item.anchorY;
+    const std::span<const PileLayer> layers = PileLayersOf(item);
+    // The rearmost icon comes first, so that the front one covers the others.
+    for (std::size_t i = layers.size(); i-- > 0;) {
+        DrawShipSprite(item.spriteIndex, x + layers[i].x * scaleX, y + layers[i].y * scaleY, look);
+    }
+}
+
 }  // namespace
 
 std::int32_t InitItemEntry(ItemEntry& entry, std::uint32_t itemId, std::int32_t count)
@@ -34,8 +102,7 @@
     // invalid.
     entry = ItemEntry{itemId, FindItemData(itemId), 0};
     if (entry.record == nullptr) return 0;
-    // A stack holds at least one: a limit below 1 in the data does not make the item vanish.
-    const std::int32_t limit = std::max(entry.record->stackLimit, 1);
+    const std::int32_t limit = StackLimitOf(*entry.record);
     // With limit 99, a count of 150 gives 99 and a count of -3 gives 0. A stack limit of 0 in the
     // data acts as 1.
     entry.count = std::max(0, std::min(count, limit));
@@ -233,23 +300,15 @@
     if (carrier != nullptr) return;
     const FieldFrame frame = CurrentFieldFrame();
     const vesk::math::Vec2 point = frame.ToScreen(position);
-    ShipSpriteLook look;
-    look.scaleX = frame.SpriteScaleX();
-    look.scaleY = frame.SpriteScaleY();
-    look.pivotX = anchorX;
-    look.pivotY = anchorY;
-    // The hop offset is in field pixels and is scaled like the sprite.
-    DrawShipSprite(spriteIndex, point.x + bounceOffset.x * look.scaleX, point.y + bounceOffset.y * look.scaleY, look);
+    const float scaleX = frame.SpriteScaleX();
+    const float scaleY = frame.SpriteScaleY();
+    // The hop offset is in field pixels and is scaled like the sprite. The pile hops as one body.
+    DrawStack(*this, point.x + bounceOffset.x * scaleX, point.y + bounceOffset.y * scaleY, scaleX, scaleY);
 }
 
 void GAME_CObjectItem::DrawCarried(const vesk::math::Vec2& point, float scaleX, float scaleY) const
 {
-    ShipSpriteLook look;
-    look.scaleX = scaleX;
-    look.scaleY = scaleY;
-    look.pivotX = anchorX;
-    look.pivotY = anchorY;
-    DrawShipSprite(spriteIndex, point.x, point.y, look);
+    DrawStack(*this, point.x, point.y, scaleX, scaleY);
 }
 
 void GAME_CObjectItem::DrawOverlay(const FieldView& view)
@@ -257,18 +316,16 @@
     if (carrier != nullptr) return;
     const float width = static_cast<float>(GetBoxWidth());
     const float height = static_cast<float>(GetBoxHeight());
+    const PileReach reach = ReachOf(PileLayersOf(*this));
     // The culling box sits around the anchor: the default 24×16 box with anchor (0.5, 1) spans
-    // x-12 to x+12 and y-16 to y.
-    if (!IsRectOnScreen(view.x, view.y, view.scale, position.x - width * anchorX, position.y - height * anchorY,
-                        width, height)) {
-        return;
-    }
-    ShipSpriteLook look;
-    look.scaleX = view.scale;
-    look.scaleY = view.scale;
-    look.pivotX = anchorX;
-    look.pivotY = anchorY;
+    // x-12 to x+12 and y-16 to y for a single icon. A pile widens it by its reach: with three icons
+    // the same box spans x-16 to x+16 and y-21 to y.
+    if (!IsRectOnScreen(view.x, view.y, view.scale, position.x - width * anchorX - reach.left,
+                        position.y - height * anchorY - reach.up, width + reach.left + reach.right,
+                        height + reach.up)) {
+        return;
+    }
     // Field pixels map to the view as view.x + (position + hop) × view.scale.
-    DrawShipSprite(spriteIndex, view.x + (position.x + bounceOffset.x) * view.scale,
-                   view.y + (position.y + bounceOffset.y) * view.scale, look);
-}
+    DrawStack(*this, view.x + (position.x + bounceOffset.x) * view.scale,
+              view.y + (position.y + bounceOffset.y) * view.scale, view.scale, view.scale);
+}
